The tests for the session's link keys pass on a program that gets these keys wrong.

- Fingerprints of the wrong length are tried only a single digit off, never a whole byte off.
- The settings file is never read with a complete fingerprint written with colons.
- Nothing checks that TLS can be turned off once it has been saved as on.

Please make the tests catch these mistakes, because the keys decide whether a link is encrypted and which certificate is trusted. The program itself should stay as it is, and the present checks must keep their strength.

The weakness is in what the tests accept, not in the program. Three wrong implementations come to mind that the present checks let through: one that misjudges a fingerprint's length by whole bytes, one that cannot read a stored fingerprint with colons, and one that never writes TLS as off. Each needs an input that separates it from a correct implementation.

I start with the length. `OneDigitShort` is `kLower.substr(1)`, which has 63 digits, and `OneDigitMore` is `kLower + "0"`, which has 65. Both counts are odd, so a check that asks for whole bytes and at least 64 digits refuses both. That same check would accept `kLower + "00"`, whose 66 digits make 33 complete bytes, and the present table would not notice. A lower bound set one byte too low would let 62 digits through in the same way.

So I want texts that are a whole byte off, in the plain form and in the form with colons. Taking three characters off the front of the colon form removes one byte and its colon, which leaves 31 well-formed bytes. Appending `":00"` gives 33. In all four cases the digits are hexadecimal and any colons are in proper places, so only the number of bytes is wrong. `NormalizeFingerprint` is declared to give nothing for any text other than 64 digits with or without colons, so `std::nullopt` is the right expectation. I keep the two cases with odd counts, since they catch a different mistake.

The second gap is in reading from the file. `C_New` stores its fingerprint in upper case without colons, and the only stored value with a colon is the `00:11` of `C_Bad`, which is far too short anyway. If the store refused every value containing a colon, or cut it at the first one, `C_New` would still read correctly and `00:11` would still give no fingerprint. A complete value with colons has to come out as `kLower`, and only a section that holds one can show that.

I also want a section whose fingerprint lacks one byte while TLS is `yes`. `C_Bad` has `TLS=no`, so it cannot show whether an unusable fingerprint also turns TLS off. Reading the cut section into the record that the complete one has just filled should give `{false, true, ""}`: the old fingerprint is cleared, and TLS keeps the value of its own key. I use a separate record for these two reads. If they went through `link` before `C_New`, TLS would already be true there, and a reader that failed to understand `YES` could pass unnoticed.

The third gap is in writing. After the second write the file holds `Reconnect=yes` and the fingerprint but no TLS line. The last write then passes `{false, true, ""}`, so TLS only ever goes from missing to on. A writer that leaves TLS out whenever it is false satisfies all of this. If that writer is then given `TLinkParam{}`, the old TLS line stays and the next read gives `{false, true, ""}` instead of the defaults. One more write and read expose that mistake. The declared rule is that a key already in the file is written whatever its value, so a correct program reads back `TLinkParam{}`.

At the same point I check that `kLower` no longer occurs in the file once the fingerprint has been cleared. A read alone could miss an old line that the reader happens to pass over. I do not compare the whole content there, because the place of a new TLS line and the spelling of an empty value would then be fixed by the test, and neither matters to this purpose.

The colon form is now needed in the table and in the file test, so it gets a constant next to `kLower`, with the same mixed-case letters that the `Colons` case uses today. That case keeps its name, its text and its expected result. The comment before the last write should also say that TLS is not yet in the file, since the new step depends on that write adding it.

@@ -12,6 +12,11 @@
 // colons. The cases below are cut and extended from it, so a change to its length or its first two
 // digits changes what they test.
 const std::string kLower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The same fingerprint with a colon between its bytes and letters in mixed case. Each byte but the
+// last takes three characters, so substr(3) cuts off exactly the first byte and its colon.
+const std::string kColons = "00:11:22:33:44:55:66:77:88:99:aa:BB:cc:DD:ee:FF:"
+                            "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 // Expected is nullopt for a text that must be refused. Name becomes the end of the generated
 // test's name, so it has to be unique and made of letters, digits or underscores.
@@ -36,13 +41,16 @@
                     FingerprintCase{
                         "Upper", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
                         kLower},
-                    FingerprintCase{"Colons",
-                                    "00:11:22:33:44:55:66:77:88:99:aa:BB:cc:DD:ee:FF:"
-                                    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF",
-                                    kLower},
+                    FingerprintCase{"Colons", kColons, kLower},
                     FingerprintCase{"Empty", "", std::nullopt},
                     FingerprintCase{"OneDigitShort", kLower.substr(1), std::nullopt},
                     FingerprintCase{"OneDigitMore", kLower + "0", std::nullopt},
+                    // A digit too few or too many also leaves half a byte. These four are made of
+                    // whole bytes, so only a check of the exact length refuses them.
+                    FingerprintCase{"OneByteShort", kLower.substr(2), std::nullopt},
+                    FingerprintCase{"OneByteMore", kLower + "00", std::nullopt},
+                    FingerprintCase{"OneByteShortWithColons", kColons.substr(3), std::nullopt},
+                    FingerprintCase{"OneByteMoreWithColons", kColons + ":00", std::nullopt},
                     FingerprintCase{"NotHex", "g" + kLower.substr(1), std::nullopt},
                     FingerprintCase{"ColonInsideAByte", "0:0" + kLower.substr(2), std::nullopt},
                     FingerprintCase{"LeadingColon", ":" + kLower, std::nullopt},
@@ -65,7 +73,16 @@
     WriteFile("[C_New]\r\nReconnect=yes\r\nTLS=YES\r\nTLSFingerprint=" +
               std::string("00112233445566778899AABBCCDDEEFF") +
               "00112233445566778899AABBCCDDEEFF\r\n[C_Bad]\r\nTLS=no\r\n"
-              "TLSFingerprint=00:11\r\n");
+              "TLSFingerprint=00:11\r\n[C_Colons]\r\nTLS=yes\r\nTLSFingerprint=" +
+              kColons + "\r\n[C_Cut]\r\nTLS=yes\r\nTLSFingerprint=" + kColons.substr(3) + "\r\n");
+    // A record of its own, so that "link" below still starts from the defaults.
+    TLinkParam colons;
+    Store.ReadLinkParam(colons, "C_Colons");
+    EXPECT_EQ(colons, (TLinkParam{false, true, kLower}));
+    // One byte is missing here: the fingerprint just read must be cleared, but TLS is a key of its
+    // own and stays on.
+    Store.ReadLinkParam(colons, "C_Cut");
+    EXPECT_EQ(colons, (TLinkParam{false, true, ""}));
     TLinkParam link;
     Store.ReadLinkParam(link, "C_New");
     EXPECT_EQ(link, (TLinkParam{true, true, kLower}));
@@ -85,11 +102,17 @@
     EXPECT_EQ(link, (TLinkParam{true, false, kLower}));
     // TLS is false and was not in the file, so it gets no line.
     EXPECT_EQ(Content(), "[C_S]\r\nServer=x\r\nReconnect=yes\r\nTLSFingerprint=" + kLower + "\r\n");
-    // Reconnect and the fingerprint are in the file now. Going back to their defaults must change
-    // those lines, or the next read would still find the old values.
+    // Reconnect and the fingerprint are in the file now, TLS is not. Going back to the defaults of
+    // the first two must change their lines, or the next read would still find the old values.
     Store.WriteLinkParam("C_S", TLinkParam{false, true, ""});
     Store.ReadLinkParam(link, "C_S");
     EXPECT_EQ(link, (TLinkParam{false, true, ""}));
+    EXPECT_EQ(Content().find(kLower), std::string::npos) << Content();
+    // That write has put TLS in the file, so turning it off must change its line too. A store that
+    // leaves out every TLS of false would pass all the checks above.
+    Store.WriteLinkParam("C_S", TLinkParam{});
+    Store.ReadLinkParam(link, "C_S");
+    EXPECT_EQ(link, TLinkParam{});
 }
 
 } // namespace
